Running kestrowctl from the tests goes wrong in three unusual situations. If the child process cannot be created, the result can come back with exit code 0 and empty texts, as if the tool had succeeded. If the child stays silent for 60 seconds while its output is being read, reading stops but the test then waits for it without limit. If a signal interrupts the test process, output can be cut short or the exit code lost. A failed launch or a stalled child should yield exit code -1, and an interruption should not affect the result.

The worst of the three cases is a failed `fork()`. It returns -1, and the present code only distinguishes 0 from everything else, so the parent carries on with `pid` equal to -1. At the end it calls `waitpid(pid, &status, 0)`, which with -1 means any child. If the test process has no other child, `waitpid` itself returns -1. That equals `pid`, `status` is still 0, and `WIFEXITED(0)` is true on Linux. The run therefore reports `exitCode` 0 with empty texts, although nothing was launched.

A result like that misleads the tests. Callers check, for example, that `TracedRequests(run.err)` is empty, and an unlaunched tool satisfies this trivially. I want a failed launch to return the untouched `run`, whose `exitCode` defaults to -1, the same result that the comment above the function already promises when a pipe cannot be made. The check belongs directly after `fork()`, and it has to close all four pipe ends, because no child exists and nothing later will use them. The position also matters for the stall handling: `kill` with a pid of -1 would address every process that the user may signal, so a failed `fork()` must never get that far.

The second case is the 60-second limit. When `poll` returns 0, the loop breaks, but the `waitpid` after it blocks until the child exits, as the present comment admits. A child that hangs therefore hangs the test as well, and the limit achieves nothing except to stop reading. A child that is merely slow is also in trouble, since nobody reads its pipes any more and it can block on a full one. Sending `SIGKILL` before leaving the loop makes the limit real. I prefer it to `SIGTERM`, which a stuck program can ignore or handle. The text read up to that point stays in `run.out` and `run.err`, which helps to find where the child stopped.

This does change one result on purpose. A child that is silent for 60 seconds and would later exit with 0 gives 0 today, with whatever text arrived before the break; now it gives -1 with that same text. I think this is right, because such a run already has incomplete output. A `poll` error other than an interruption takes the same path, as the parent can no longer drain the pipes reliably.

The third case is `EINTR`. A signal handled in the test process makes `poll` return -1, and the condition `<= 0` treats that like a real error. If the child has written `abc` and is about to write `def` when the signal arrives, `run.out` ends as `abc` today. With a retry on `EINTR` it becomes `abcdef`. Each retry starts a fresh 60-second wait, so repeated signals can stretch the limit; I accept that rather than add deadline arithmetic to a test helper. `waitpid` needs the same retry, since an interrupted call returns -1 and leaves `exitCode` at -1 for a child that may have exited with 0.

Leaving the loop early has a smaller side effect: the read ends that have not reached end of file stay open in the test process. I close every entry whose `fd` is not negative before waiting. After a normal run both entries are already -1, so nothing is closed twice.

The includes need `signal.h` for `kill` and `SIGKILL`, while `cerrno` is already there for `errno`. The comment above the function should mention the failed launch and the killed child.

A test for the stall could pass a FIFO without a reader as `stdoutFile`. Opening it probably blocks the child before the tool starts, which still has to be checked, and the test should then expect `exitCode` -1. It would take a full minute, so it probably does not belong in the regular suite. A failed `fork()` is harder to provoke portably; a process limit could do it, but not when the tests run as root.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 
 // Builds a fixed environment from home plus the given entries, then forks and runs KESTROWCTL_PATH
 // with it. It drains both pipes until each reaches end of file, then reaps the child. The three
-// public entry points differ only in stdoutFile and in which entries they pass here. If a pipe
-// cannot be made, the run comes back with exitCode -1 and empty texts.
+// public entry points differ only in stdoutFile and in which entries they pass here. If a pipe or
+// the child cannot be made, the run comes back with exitCode -1 and empty texts. A child that
+// stays silent for 60 seconds while its pipes are read is killed. That also gives exitCode -1, but
+// the texts read so far are kept.
 CtlRun RunWithLocale(const std::vector<std::string>& args, const std::filesystem::path& home,
                      const std::string& stdoutFile, const std::vector<std::string>& locale) {
     CtlRun run;
@@ -35,6 +38,14 @@
     };
     environment.insert(environment.end(), locale.begin(), locale.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for. A pid of -1 must not reach kill or waitpid,
+        // which would take it to mean more than this one child.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -75,9 +86,15 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        // A poll error, or 60 seconds with no output on either pipe, ends reading early. waitpid
-        // below still blocks until the child exits.
-        if (poll(fds, 2, 60000) <= 0) {
+        const int ready = poll(fds, 2, 60000);
+        if (ready < 0 && errno == EINTR) {
+            // A signal to the test process says nothing about the child, so poll again.
+            continue;
+        }
+        // A poll error, or 60 seconds with no output on either pipe, ends reading early. The child
+        // is killed, so that waitpid below does not block on a child that hangs.
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -97,9 +114,19 @@
             }
         }
     }
+    // After an early end of reading, the read ends that are still open are closed here.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
     int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A child ended by a signal leaves exitCode at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (reaped == pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
